`info --valid-versions` accepts only single version numbers separated by commas. A vendor whose update applies to a long run of earlier builds has to type every one of them, and a number left out silently excludes the installations with that version. Let an item of the list also be an inclusive range written as `FIRST..LAST`, for example `3,5..7`. The information file must still carry plain comma-separated numbers, because installed agents know nothing of ranges. Refuse a range that runs backwards, reaches the offered version or covers more than 1000 versions. Lists without ranges must give the same result as today.

`ValidVersionsOk` splits the `--valid-versions` text at its commas and demands that each item is a decimal number in the form the agent writes, and that it lies below the offered version. It only judges the list. The text that reaches the `ValidVersions` key is the option as typed, which `InfoSections` passes through `w.Text`. The only way to cover twenty earlier builds is therefore to type twenty numbers.

That is tedious, and it is also easy to get wrong without noticing. If 14 is missing from a list that should run from 10 to 19, every remaining item still passes both tests and the command succeeds. Installations at version 14 then do not match the list and are not offered the update. A range states the intent directly and leaves no room for such a hole.

The agent cannot be asked to understand ranges. It looks for the installed version as comma-delimited plain text in the list, and agents already in the field keep doing that. A range written into the file as typed would match none of the versions it stands for. The expansion therefore belongs in this command, and the key has to hold the individual numbers.

For the notation I choose two dots. A hyphen looks natural at first, but the present character test allows a minus sign and "-3" is an accepted version, so "-3-2" would be awkward both to read and to split. No valid item contains a dot today, so ".." cannot change the meaning of any list that is currently accepted.

Take `--valid-versions 3,5..7` with version 8. At present "3" passes, and then the dot in "5..7" makes `digits` false, so the command fails with the message that "5..7" is no version as the agent writes one. With ranges, the first item gives 3, the second gives 5, 6 and 7, and the value written is "3,5,6,7". With `5..9` and the same version, the upper bound is parsed as 9 and refused because it is not below 8.

I turn the check into a function that also returns the expanded list, instead of adding a second pass that parses the text again. The loop already has each item and its value at hand, and two parsers of the same syntax could drift apart. Its name has to change with its job, so it becomes `ExpandValidVersions`. It sits in the file's unnamed namespace together with its caller `InfoChecks`, so no other file depends on the old name.

The test of a single number moves into a small helper, `ListedVersion`, because a range needs it for both ends. It keeps the digit test, the `Int32Option` call and the round trip through `std::to_string`, with the same message. A single version is treated as a range whose two ends are the same text, which means one path serves both forms. Malformed ranges need no special handling: "..7" has an empty first bound, "3...7" has ".7" as its last bound, and "3..5..7" has "5..7" there, so the helper refuses all three.

Only the upper bound has to be compared with the offered version, since the lower one may not exceed it. For a single item the upper bound is the item itself, so the existing message about a version that is not below the offer keeps its wording. A reversed range such as "7..3" gets its own message. Expanding it to nothing would be much worse: if it were the only item, the list would come out empty, and an empty list means every version.

A range also needs a limit, because "1..2000000000" with a high enough offered version would build gigabytes of text before anything could object. I allow 1000 versions per range. The difference of the bounds is taken in 64 bits, because a negative first bound and a large last one can exceed what an `int32_t` difference holds. The finished list then goes through `IniValueText`, which is declared to bound values like the agent's reads, so several ranges that are too long together should be refused there.

`InfoChecks` now has a second result to hand back, next to the parsed version, and its comment has to say so. `InfoSections` keeps the expanded list and writes it where the old `w.Text` call stood, after `Stamp` and before `ShutDownMethod`, so the order of the keys does not change. I keep the condition on `args.Has`, so an option given with an empty value is handled as it is now. The comment in the old function claims that no key is written for an empty list, which is true only when the option is absent, so I reword it.

For a list without ranges the expansion reproduces the input exactly. Every accepted number equals its own `std::to_string` form, and the items are joined with a single comma and no blank. Overlapping ranges simply repeat some numbers, which does no harm in a text that is only searched. I do not sort or merge them, because that would also reorder plain lists that vendors write today.

Tests should pin down that "3,5..7" with version 8 writes "3,5,6,7", that "5..5" writes "5", and that a plain list such as "3,7" comes out unchanged. A range across zero, such as "-1..1", should give "-1,0,1". On the refusing side I want "7..3", "5..9" with version 8, "..7", a trailing comma, and the boundary of the limit: "1..1000" gets past the range check and "1..1001" does not, both with an offered version above them. The help text of the command lives elsewhere and probably still describes plain numbers, so it should mention ranges later.

@@ -128,11 +128,33 @@
   return true;
 }
 
+// The most versions one FIRST..LAST range may stand for, so that a mistyped bound is refused
+// instead of being written out as an endless list.
+constexpr int64_t MaxRangeVersions = 1000;
+
+// One version of --valid-versions, either an item of its own or a bound of a range. `list` is the
+// whole option value, for the error.
+bool ListedVersion(const std::string& list, const std::string& text, int32_t& v,
+                   std::string& error) {
+  bool digits = !text.empty() && text.find_first_not_of("-0123456789") == std::string::npos;
+  // The round trip through to_string rejects forms such as "07" or "-0" that parse but would not
+  // match the text the agent writes. "-3" passes, because it is its own decimal form.
+  if (!digits || !Int32Option("--valid-versions", text, v, error) || std::to_string(v) != text) {
+    error = "--valid-versions " + list + ": \"" + text +
+            "\" is no version as the agent writes one (decimal, no blanks)";
+    return false;
+  }
+  return true;
+}
+
 // Every listed version must be a plain 32-bit number below the one offered: the agent compares
 // the list as text and the versions as numbers, so anything else would never match or would
-// fail the version test.
-bool ValidVersionsOk(const std::string& list, int32_t version, std::string& error) {
-  // An empty list is accepted; the caller's Text then writes no ValidVersions key.
+// fail the version test. The agent knows no ranges either, so an item FIRST..LAST is written out
+// in `expanded` as all its versions; a list without ranges comes out as it was given.
+bool ExpandValidVersions(const std::string& list, int32_t version, std::string& expanded,
+                         std::string& error) {
+  expanded.clear();
+  // An empty list is accepted and stays empty: the agent takes it as every version.
   if (list.empty()) return true;
   size_t start = 0;
   // Using `<=` checks the item after the last comma too, so a trailing comma yields an empty item
@@ -142,19 +164,32 @@
     // moves start past size, which ends the loop.
     size_t comma = std::min(list.find(',', start), list.size());
     std::string item = list.substr(start, comma - start);
-    int32_t v = 0;
-    bool digits = !item.empty() && item.find_first_not_of("-0123456789") == std::string::npos;
-    // The round trip through to_string rejects forms such as "07" or "-0" that parse but would not
-    // match the text the agent writes. "-3" passes, because it is its own decimal form.
-    if (!digits || !Int32Option("--valid-versions", item, v, error) || std::to_string(v) != item) {
-      error = "--valid-versions " + list + ": \"" + item +
-              "\" is no version as the agent writes one (decimal, no blanks)";
+    // A single version is handled as a range whose two bounds are the same text.
+    size_t dots = item.find("..");
+    std::string firstText = item.substr(0, dots);
+    std::string lastText = dots == std::string::npos ? item : item.substr(dots + 2);
+    int32_t first = 0, last = 0;
+    if (!ListedVersion(list, firstText, first, error) ||
+        !ListedVersion(list, lastText, last, error))
+      return false;
+    if (last >= version) {
+      error = "--valid-versions " + list + ": " + lastText + " is not below the version offered " +
+              std::to_string(version) + " (the agent would not take the offer)";
       return false;
     }
-    if (v >= version) {
-      error = "--valid-versions " + list + ": " + item + " is not below the version offered " +
-              std::to_string(version) + " (the agent would not take the offer)";
-      return false;
+    if (first > last) {
+      error = "--valid-versions " + list + ": the range " + item + " runs backwards";
+      return false;
+    }
+    // In 64 bits, because the distance between two 32-bit bounds may not fit into 32.
+    if (int64_t(last) - first >= MaxRangeVersions) {
+      error = "--valid-versions " + list + ": the range " + item + " covers more than " +
+              std::to_string(MaxRangeVersions) + " versions";
+      return false;
+    }
+    for (int64_t v = first; v <= last; ++v) {
+      if (!expanded.empty()) expanded += ',';
+      expanded += std::to_string(v);
     }
     start = comma + 1;
   }
@@ -195,10 +230,10 @@
 };
 
 // Checks the location, version, shutdown method, inform link and valid versions in that order,
-// stopping at the first failure. On success it leaves the parsed version in `version` for the
-// caller.
+// stopping at the first failure. On success it leaves the parsed version in `version` and the
+// valid versions, with their ranges written out, in `validVersions` for the caller.
 bool InfoChecks(const ParsedArgs& args, const AgentIdentity& agent, int32_t& version,
-                std::string& error) {
+                std::string& validVersions, std::string& error) {
   // The agent's own rule; without its setup the agent is taken to fetch from the web.
   std::string location = args.Get("--location");
   if (!OfferedLocationAllowed(location, agent.UpdateUrl)) {
@@ -208,7 +243,7 @@
     return false;
   }
   if (!Int32Option("--version", args.Get("--version"), version, error)) return false;
-  // A positive version is needed because ValidVersionsOk requires every listed version to be
+  // A positive version is needed because ExpandValidVersions requires every listed version to be
   // strictly below it.
   if (version <= 0) {
     error = "--version " + args.Get("--version") + ": expected a version above 0";
@@ -227,7 +262,7 @@
             ": expected an http:// or https:// page (the agent opens no other link)";
     return false;
   }
-  return ValidVersionsOk(args.Get("--valid-versions"), version, error);
+  return ExpandValidVersions(args.Get("--valid-versions"), version, validVersions, error);
 }
 
 // Returns the first missing requirement, or an empty string when the arguments are complete.
@@ -249,8 +284,9 @@
 // w.Error set.
 bool InfoSections(const ParsedArgs& args, const AgentIdentity& agent, InfoWriter& w) {
   int32_t version = 0, charset = 0;
+  std::string validVersions;
   std::string& error = w.Error;
-  if (!InfoChecks(args, agent, version, error)) return false;
+  if (!InfoChecks(args, agent, version, validVersions, error)) return false;
   if (args.Has("--charset") && !Int32Option("--charset", args.Get("--charset"), charset, error))
     return false;
   if (!TextCodePage(args, charset, w.CodePage, error)) return false;
@@ -286,8 +322,14 @@
   }
   SetIniKey(w.Sections, "NewSetup", "VersionNew", std::to_string(version));
   SetIniKey(w.Sections, "NewSetup", "Stamp", std::to_string(stamp));
-  if (!w.Text("NewSetup", "ValidVersions", "--valid-versions") ||
-      !w.Text("NewSetup", "ShutDownMethod", "--shutdown") ||
+  // Not through w.Text, which would write the option as typed, ranges included.
+  if (args.Has("--valid-versions")) {
+    std::string versions;
+    if (!IniValueText("--valid-versions", validVersions, w.CodePage, versions, error))
+      return false;
+    SetIniKey(w.Sections, "NewSetup", "ValidVersions", versions);
+  }
+  if (!w.Text("NewSetup", "ShutDownMethod", "--shutdown") ||
       !w.Text("NewSetup", "RunningProcess", "--running-process") ||
       !w.Text("NewSetup", "ProgramName", "--program-name"))
     return false;
